The tests for the painting order check results but say nothing about its speed, though its cost grows with the number of faces. Let the test run also report how long DepthOrder takes at PaintCapacity faces, for continuous and heavily tied depths, with the resulting order still verified.

The private slots are fixedCases and randomCasesMatchTheSelection with their data functions, and by their names both concern which order comes out. Neither is a measurement, so a slower DepthOrder that still returns the right faces would probably go unnoticed. The header describes the function as a selection over positions e..n-1 at every step. Carried out literally with 401 faces, that is 80200 comparisons per call, and the painter probably makes such a call for each frame it draws by depth.

I want a number for this before anyone tunes the function, so I use QBENCHMARK, which Qt Test already offers. A hand-written timer with a time limit would fail on slow or busy machines, whereas the benchmark only reports. PaintCapacity, which is 401, is the right size because the header allows no larger n, so it is the largest legitimate input. The depths and the output vector are prepared before the measured block, which therefore holds the DepthOrder call and no allocation or random number generation. DepthOrder takes its depths through a const pointer, so every repetition starts from the same input.

Two kinds of input matter, because an implementation that is fast on distinct depths may behave differently when many are equal. With distinct at 0, a generated fraction of 0.25 becomes the depth -150, and ties are unlikely. With distinct at 7, the drawn integers 0 and 6 become -3 and 3, so 401 faces share at most seven depths. The seed is fixed per row, which keeps successive measurements comparable.

A timing is worthless if the result is wrong, so the order left by the last repetition is compared with that of the plain selection. The output starts filled with -1, which is no face number, so an unwritten entry fails that comparison. Today a run of these slots gives no timing for either input; afterwards it gives one per row.

@@ -59,6 +59,8 @@
     void fixedCases();
     void randomCasesMatchTheSelection_data();
     void randomCasesMatchTheSelection();
+    void fullCapacityBenchmark_data();
+    void fullCapacityBenchmark();
 };
 
 void TestDepthOrder::fixedCases_data()
@@ -115,5 +117,28 @@
     }
 }
 
+void TestDepthOrder::fullCapacityBenchmark_data()
+{
+    QTest::addColumn<int>("distinct"); // 0: continuous depths
+    QTest::newRow("continuous") << 0;
+    QTest::newRow("many ties") << 7;
+}
+
+void TestDepthOrder::fullCapacityBenchmark()
+{
+    QFETCH(int, distinct);
+    QRandomGenerator random(20261220u + quint32(distinct));
+    std::vector<double> depth(static_cast<std::size_t>(PaintCapacity));
+    for (double &d : depth)
+        d = distinct ? double(random.bounded(distinct)) - distinct / 2
+                     : random.generateDouble() * 600 - 300;
+    // Allocated out here so that only the ordering itself is measured.
+    std::vector<int> order(depth.size(), -1);
+    QBENCHMARK {
+        DepthOrder(depth.data(), PaintCapacity, order.data());
+    }
+    QCOMPARE(order, selection(depth));
+}
+
 QTEST_APPLESS_MAIN(TestDepthOrder)
 #include "tst_depthorder.moc"
